The tests for `clsComDlg` leave parts of the interface in `clsComDlg.h` unchecked. Several files are chosen only through a scripted answer with two plain names, never in the real dialog. No test looks at the owner window, at the dialog object the program installs, or at what installing a runner returns. Cancel is checked only with filter indexes inside the list, and bare names without an extension only when saving. Please cover these cases with tests, so that a regression in any of them shows up here instead of in a calling form.

The header describes a small contract: properties go in, one modal dialog runs, and a path or a list of names comes out. The tests cover much of it, but a few promises have no check behind them. I want to close those gaps without touching the module, so every new expectation has to follow from what the header documents or from what the existing checks already establish.

The clearest gap is the multiple choice. Today a scripted answer with `dir/a.jpg` and `dir/b.jpg` is expected to give the folder followed by `std::string("\0a.jpg\0b.jpg", 12)`. That pins the separator, but both names are short and plain. Nothing there shows that a name in a list is escaped in the same way as a single choice, or that a blank inside a name is left alone.

I add a second scripted answer with three names: `a.jpg`, `c d.jpg` and `x:y.jpg`. The expected result has four parts: `T:\dir`, `a.jpg`, `c d.jpg`, and `x`, U+F03A, `y.jpg`. The colon cannot stand in a Windows name, so the drive table's private-use escape must appear in its place. If the blank were ever treated as a separator, the list would have five parts and the comparison would fail.

A string with embedded NUL characters and a hand-counted length is awkward to write and hard to read when a check fails. For the new cases I therefore split the result with a small helper, `SplitAtNul`, and compare vectors. For the existing two-file result it would return `T:\dir`, `a.jpg` and `b.jpg`. I leave the existing literal comparison in place, because it pins the exact bytes, including the absence of a trailing NUL.

The scripted runner cannot show that Qt's dialog accepts several files at all, so I also need a case with the real one. I put `"a.jpg" "b c.jpg"` into the dialog's name box and accept it. Qt's file dialog reads quoted names in that box as separate files. `selectFile` would not do here, because it offers one name at a time. A third file, `d.jpg`, lies in the same folder and must not come back.

I find the name box by its object name, `fileNameEdit`, which belongs to Qt's own widget form. That ties the test to a Qt internal, so an `ASSERT_NE` on the pointer makes a rename fail clearly. Selecting rows in the list view is the alternative, but the list fills asynchronously and I would have to wait for it. Text in the name box needs no such wait.

Qt does not promise the order in which it returns several files, and the header does not promise one either. The real test therefore requires the folder as the first part and sorts only the names after it. In the scripted case the names are already given in sorted order, so that check does not turn the order into a new requirement.

The owner is the next gap. `FileDialogRequest` carries an `owner`, and a lost owner would probably show only as a dialog that opens without its parent form. The new test runs both actions with a real widget and with `nullptr`, and compares `r.owner` with what was set. It does this through the scripted runner, because how the Qt dialog uses its parent is the toolkit's business and I do not want to assert it here.

The same loop runs over several flag sets, because the header says that flags without an effect are carried unchanged. One set contains `0x10`, a value that has no constant in the header, together with `OFN_LONGNAMES`. With action 2 the request must have `save` true and `flags` equal to `OFN_LONGNAMES | 0x10`. A module that masked the flags to the ones it knows would fail at that point.

For cancel, the header says that the filter index is kept. I run the indexes 2, 1, 0, 3 and -1 against a filter with two pairs. The last three name no pair, so the dialog has to open on some other one. Starting from index 3, a cancel must leave `FilterIndex()` at 3 and `FileName()` empty. A confirmed answer on the second pair then gives `T:\b.jpg` and index 2. Having both steps in one case shows that the kept value does not stick once the user makes a choice.

The two installation functions each return what they replace. For runners the header is explicit that `nullptr` stands for the real one, so I can check the whole chain: `nullptr`, then the first runner, then the second, then `nullptr` again. A call of `Action(1)` in between must reach only the runner installed last. This test does not use `ScriptedDialog`, since that struct installs a runner in its constructor and discards the return value.

For `SetComDlg` the header does not say clearly what the first call returns while the module's own object is in force: it could be that object or `nullptr`. I do not check that value. I check that `ComDlg()` follows each installation, that replacing an installed object returns it, and that `nullptr` brings back the same object that `ComDlg()` gave at the start.

The last gap is the bare name. The present check accepts `dir\c` in the save dialog and expects it back unchanged, but the header promises that no default extension is ever added, in either dialog. I open the same object again with action 1 and expect `T:\dir\c` once more. I also check that `DefaultExt()` is still `kbk`, so the result cannot come from an extension that has been lost. The file does not exist, which is fine because this object does not ask for `OFN_FILEMUSTEXIST`.

The new code needs `QLineEdit` for the name box and `<algorithm>` for the sort, and I include the standard headers for the vectors, strings and optionals that it names. The existing checks all stay as they are. If one of the new cases fails, the module departs from its own header, and the module is then the place to look first.

@@ -7,16 +7,33 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const kProgramFilter = "実行ﾌｧｲﾙ(*.EXE)|*.exe|全てのﾌｧｲﾙ(*.*)|*.*";
+
+// The parts of a multiple choice: the folder and the names, separated by single NUL characters.
+std::vector<std::string> SplitAtNul(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1)
+        parts.push_back(text.substr(from, nul - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // Installs a scripted dialog for one test.
 struct ScriptedDialog {
@@ -79,6 +96,84 @@
     // The previous outcome ("") is the initial path now: no name, the dialog's own folder.
     EXPECT_EQ(s.dlg.Calls()[1].offeredName, "");
     EXPECT_EQ(s.dlg.Calls()[1].startHost, "");
+}
+
+TEST(ComDlg, RequestCarriesTheOwnerAndTheFlagsOfBothDialogs)
+{
+    TestDrive t;
+    QWidget owner;
+    // Flags are handed on whole, whether or not the dialog acts on them.
+    const int32_t flagSets[] = {
+        0,
+        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+        OFN_ALLOWMULTISELECT | OFN_EXPLORER,
+        OFN_LONGNAMES | 0x10, // 0x10 has no name in the header
+    };
+    ScriptedDialog s;
+    for (const int32_t flags : flagSets) {
+        for (const int16_t action : {int16_t{1}, int16_t{2}}) {
+            for (QWidget* w : {&owner, static_cast<QWidget*>(nullptr)}) {
+                clsComDlg d;
+                d.OwnerhWnd(w);
+                d.Flags(flags);
+                d.FileName(t.Win("a.jpg"));
+                d.Action(action);
+                ASSERT_FALSE(s.dlg.Calls().empty());
+                const auto& r = s.dlg.Calls().back();
+                EXPECT_EQ(r.save, action == 2) << flags;
+                EXPECT_EQ(r.owner, w) << flags;
+                EXPECT_EQ(r.flags, flags) << action;
+            }
+        }
+    }
+}
+
+TEST(ComDlg, CancelKeepsTheFilterIndexAndEmptiesTheName)
+{
+    TestDrive t;
+    // 0, 3 and -1 name no pair: the caller finds them again all the same.
+    for (const int32_t index : {2, 1, 0, 3, -1}) {
+        ScriptedDialog s;
+        s.dlg.Answer(std::nullopt);
+        s.dlg.Answer(FileDialogAnswer{{t.Host("b.jpg")}, 1});
+        clsComDlg d;
+        d.Filter(kProgramFilter);
+        d.FilterIndex(index);
+        d.FileName(t.Win("a.jpg"));
+        d.Action(1);
+        EXPECT_EQ(d.FileName(), "") << index;
+        EXPECT_EQ(d.FilterIndex(), index);
+
+        // The next dialog is confirmed: now the pair in force comes back.
+        d.Action(1);
+        EXPECT_EQ(d.FileName(), t.Win("b.jpg")) << index;
+        EXPECT_EQ(d.FilterIndex(), 2) << index;
+    }
+}
+
+TEST(ComDlg, InstallingARunnerReturnsTheOneItReplaces)
+{
+    ScriptedFileDialog first, second;
+    EXPECT_EQ(SetFileDialogRunner(&first), nullptr);
+    EXPECT_EQ(SetFileDialogRunner(&second), &first);
+    clsComDlg d;
+    d.Action(1);
+    EXPECT_EQ(first.Calls().size(), 0u);
+    EXPECT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(SetFileDialogRunner(nullptr), &second);
+    EXPECT_EQ(SetFileDialogRunner(nullptr), nullptr);
+}
+
+TEST(ComDlg, TheProgramsDialogObjectIsTheOneInstalledLast)
+{
+    clsComDlg& own = ComDlg();
+    clsComDlg mine, other;
+    SetComDlg(&mine);
+    EXPECT_EQ(&ComDlg(), &mine);
+    EXPECT_EQ(SetComDlg(&other), &mine);
+    EXPECT_EQ(&ComDlg(), &other);
+    EXPECT_EQ(SetComDlg(nullptr), &other);
+    EXPECT_EQ(&ComDlg(), &own);
 }
 
 TEST(ComDlg, StartingPlaceFromTheInitialPath)
@@ -158,6 +253,13 @@
     d.Action(1);
     EXPECT_EQ(d.FileName(), t.Win("dir") + std::string("\0a.jpg\0b.jpg", 12));
 
+    // Each name of a list is escaped as a single choice is; a blank separates nothing.
+    s.dlg.Answer(FileDialogAnswer{{t.Host("dir/a.jpg"), t.Host("dir/c d.jpg"), t.Host("dir/x:y.jpg")}, 0});
+    d.FileName(t.Win("dir\\a.jpg"));
+    d.Action(1);
+    EXPECT_EQ(SplitAtNul(d.FileName()),
+              (std::vector<std::string>{t.Win("dir"), "a.jpg", "c d.jpg", "x\xEF\x80\xBAy.jpg"}));
+
     // A choice on no lettered volume cannot be named: like a cancel.
     s.dlg.Answer(FileDialogAnswer{{"/proc/self/status"}, 0});
     d.FileName(t.Win("dir\\a.jpg"));
@@ -324,6 +426,38 @@
     });
     d.Action(1);
     EXPECT_EQ(d.FileName(), t.Win("dir\\a.jpg"));
+    EXPECT_EQ(d.FilterIndex(), 2);
+}
+
+TEST(ComDlgReal, SeveralNamesChosenAtOnceComeBackTogether)
+{
+    TestDrive t;
+    t.Dir("dir");
+    for (const char* name : {"a.jpg", "b c.jpg", "d.jpg"}) t.Put(std::string("dir\\") + name, "x");
+    clsComDlg d;
+    d.Filter(kProgramFilter);
+    d.FilterIndex(2);
+    d.Flags(OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST);
+    d.FileName(t.Win("dir\\"));
+    formtest::OnModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        // Several names stand in the name box each in quotes.
+        edit->setText(QStringLiteral("\"a.jpg\" \"b c.jpg\""));
+        formtest::SaveShot(dlg, "clsComDlg-several");
+        static_cast<QDialog*>(dlg)->accept(); // the file dialog checks the names as its Open button does
+    });
+    d.Action(1);
+
+    auto parts = SplitAtNul(d.FileName());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], t.Win("dir"));
+    // The dialog may give the names in an order of its own.
+    std::sort(parts.begin() + 1, parts.end());
+    EXPECT_EQ(parts[1], "a.jpg");
+    EXPECT_EQ(parts[2], "b c.jpg");
     EXPECT_EQ(d.FilterIndex(), 2);
 }
 
@@ -409,4 +543,10 @@
     formtest::OnModal([&](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     d.Action(2);
     EXPECT_EQ(d.FileName(), t.Win("dir\\c"));
-}
+
+    // The open dialog adds none either, though the extension is still set.
+    EXPECT_EQ(d.DefaultExt(), "kbk");
+    formtest::OnModal([&](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    d.Action(1);
+    EXPECT_EQ(d.FileName(), t.Win("dir\\c"));
+}
